Let the sound parts be built at sample rates other than 44.1 kHz. Today the noise parts and the creak change in loudness with the signal's rate, and the creak's scrape and pitch drift also change in speed. Partials and bands above half the rate are used as given, so they can sound at a false pitch. A sound should keep its level and timing at another rate. Tonal partials too high for the rate should be left out, and noise bands should be held just below half of it. Output at 44.1 kHz must stay as it is for frequencies within that range.

A Signal carries its own sample rate, and the parts already hand that rate to their filters, so the frequencies and envelopes are in hertz and seconds. Several other numbers are not. The drift factor 0.999, the drift step 0.0005 and the friction factor 0.995 in Creak apply once per sample, and the white noise goes into the filters at a fixed amplitude whatever the rate. The comment that gives the scrape's half-life as about 140 samples, roughly 3 ms at 44.1 kHz, suggests that these values were probably tuned at that rate.

White noise is the widest problem. Its power spreads evenly from zero to half the sample rate, so a band that is fixed in hertz catches a share that is inversely proportional to the rate. At 22050 samples a second, the band-pass in NoiseHit lets through twice the power it does at 44100, which is about 3 dB louder. Whoosh and the high-passed noise in Click have the same fault within any band that both rates can carry. Multiplying the noise by the square root of rate over 44100 cancels this: the factor is about 0.707 at 22050 and exactly 1 at 44100.

Rustle needs more care, because it uses two kinds of noise. The gusts are white noise through an 18 Hz low-pass, so they need the same factor, or they swell by about 3 dB at half the rate against the constant 0.35 beside them. The cloth itself is pink noise, which falls by roughly 3 dB per octave and so holds about equal power in each octave. A band between two fixed frequencies then gets about the same power at any rate. Scaling the pink noise as well would introduce the error I am trying to remove, so I leave it alone.

The slip in Creak is a different case again. It is an excitation of a single sample, fed into band-passes whose peak gain is fixed at 0 dB. The height of such a filter's impulse response goes roughly with its bandwidth divided by the rate, so at 22050 each slip rings the wood about twice as high, or 6 dB louder. The slip therefore has to scale with the rate itself, not with its square root. The friction value must keep the unscaled strength, because it shapes the scrape noise, which already gets the white noise factor.

The two per-sample factors convert by raising them to the power of 44100 over the rate. Ten milliseconds after a slip, at 44100, friction has gone through 441 multiplications by 0.995 and stands at about 0.11 of its start. At 22050 the present code makes only about 220 multiplications in that time and leaves about 0.33, so the scrape smears into the next slip. With the converted factor of 0.990025, the value after ten milliseconds is again about 0.11.

The drift needs its step converted along with its factor. With the present constants, the drift settles to the same spread at any rate, but at 22050 it wanders half as fast, since it makes half as many steps a second. If I converted only the factor, the spread would shrink instead. Dividing the step by the square root of the rate ratio keeps both the speed and, very nearly, the spread: at 22050 the factor becomes 0.998001 and the step about 0.00071.

Then there are frequencies that a low rate cannot carry. Ring computes a sine directly, so a 6000 Hz partial in an 8000 Hz signal folds down and is heard at 2000 Hz. Creak multiplies its resonance by up to 2.91: a resonance of 1600 Hz, which one of the house sounds passes, puts the highest mode at 4656 Hz, beyond the 4000 Hz that an 8000 Hz signal reaches. A cookbook band-pass designed above half the rate can become unstable. Whether Biquad guards against that itself still has to be checked, so I do not rely on it here.

I set the limit at 0.49 of the rate, which is 3920 Hz at 8000 and 21609 Hz at 44100. Tonal and noisy parts deserve different treatment above it. A partial that moves is a wrong note, so Ring skips it, and Creak gives such a mode a gain of 0 while building its filter at a safe frequency. A noise band that moves down to the limit is still a plausible hiss, so NoiseHit, Click, Rustle, Whoosh and the creak's scrape hold their filter frequency there. Rustle and Whoosh redesign the band at each sample, so the limit has to apply inside their sweeps as well as to the starting design.

I considered rendering at 44100 and converting afterwards. AtHalfRate already does this for one ratio, but it covers only half the rate, needs an even length for a loop, and pays for the full rendering first. Passing corrected levels from the callers would spread the same arithmetic over every clip, and callers have no access to the drift and friction factors in any case. Small helpers beside kTwoPi keep the conversion in one place, and the signatures stay as they are.

At 44100 the ratio is 1, so the noise factor, the slip factor and the drift step are multiplied or divided by exactly 1, and a power with exponent 1 gives back its base. I apply the noise factor to the filter's input, which leaves the rest of each expression in its present form. The random draws also keep their order, including the one that sets the slip's strength. The callers I know of pass frequencies far below 21609 Hz, so their sounds at 44.1 kHz do not move. Any clip made at another rate does change, which is the purpose, and it is worth checking which rates the clips are built at.

Some differences between rates remain, and I accept them. Noise is drawn once per sample, so the same seed gives a different waveform at each rate, and only the level and character can match. A Click at a low rate also lacks whatever lies above half of that rate. At a higher rate, Click carries extra noise above 22050 Hz, so its raw sample peaks can be larger even though the shared band is level.

Tests should first pin the 44100 output against samples taken from the present code, for each part that changes. They should then render NoiseHit, Whoosh and Rustle at 22050 and 44100 over several seeds and compare the average RMS with a tolerance, using bands well below 11025 Hz. For Creak, the same comparison should hold, and a resonance of 1600 at a rate of 8000 should give finite samples. A Ring with a single 6000 Hz partial at 8000 should leave the signal silent, while a 3900 Hz partial should still sound.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The noise levels and per-sample factors in this file are tuned at this rate. RateRatio,
+// WhiteLevel and PerSample carry them over to a signal's own rate; at 44100 they change nothing.
+constexpr float kTunedRate = 44100;
+
+float RateRatio(int rate) { return static_cast<float>(rate) / kTunedRate; }
+
+// What to multiply white noise by before filtering it. Its power spreads evenly up to half the
+// rate, so at 22050 a given band would hold twice the power it does at 44100.
+float WhiteLevel(int rate) { return std::sqrt(RateRatio(rate)); }
+
+// Turns a factor applied at each sample at the tuned rate into the one that, applied at each
+// sample at `rate`, dies away as fast in seconds.
+float PerSample(float factor, int rate) { return std::pow(factor, 1 / RateRatio(rate)); }
+
+// The highest frequency a part may use, a little under half the rate. Beyond half, a sine folds
+// down to a false pitch and a filter may become unstable.
+float TopFrequency(int rate) { return 0.49f * static_cast<float>(rate); }
+
+float BelowTop(float freq, int rate) { return std::fmin(freq, TopFrequency(rate)); }
 }
 
 void SoundParts::Thump(Signal& s, float at, float freq, float glide, float decay, float gain) {
@@ -32,22 +52,27 @@
 
 void SoundParts::NoiseHit(Signal& s, float at, std::uint32_t seed, float centre, float q, float decay, float gain) {
     Noise noise(seed);
-    Biquad band = Biquad::BandPass(s.rate(), centre, q);
+    Biquad band = Biquad::BandPass(s.rate(), BelowTop(centre, s.rate()), q);
     Envelope env = Envelope::Percussive(0.001f, decay);
     // A band-pass passes a fraction of white noise's energy; bring it back up.
     float makeup = std::sqrt(q) * 2;
-    s.Layer(at, decay * 1.2f, [&](float t) { return band.Process(noise.White()) * env.At(t) * gain * makeup; });
+    const float white = WhiteLevel(s.rate());
+    s.Layer(at, decay * 1.2f,
+            [&](float t) { return band.Process(noise.White() * white) * env.At(t) * gain * makeup; });
 }
 
 void SoundParts::Click(Signal& s, float at, std::uint32_t seed, float cutoff, float decay, float gain) {
     Noise noise(seed);
-    Biquad high = Biquad::HighPass(s.rate(), cutoff);
+    Biquad high = Biquad::HighPass(s.rate(), BelowTop(cutoff, s.rate()));
     Envelope env = Envelope::Percussive(0.0003f, decay);
-    s.Layer(at, decay * 1.2f, [&](float t) { return high.Process(noise.White()) * env.At(t) * gain; });
+    const float white = WhiteLevel(s.rate());
+    s.Layer(at, decay * 1.2f, [&](float t) { return high.Process(noise.White() * white) * env.At(t) * gain; });
 }
 
 void SoundParts::Ring(Signal& s, float at, std::initializer_list<Mode> modes, float gain) {
     for (const Mode& m : modes) {
+        // Left out, since the signal could only carry it as a false lower partial.
+        if (m.freq > TopFrequency(s.rate())) continue;
         Envelope env = Envelope::Percussive(0.0008f, m.decay);
         float f = m.freq;
         s.Layer(at, m.decay, [&](float t) { return std::sin(kTwoPi * f * t) * env.At(t) * m.amp * gain; });
@@ -62,10 +87,26 @@
     // which are not harmonic: that ring, not the slip's rate, is what makes it
     // wood rather than a buzz.
     const int r = s.rate();
-    Biquad modes[4] = {Biquad::BandPass(r, resonance * 0.56f, 10), Biquad::BandPass(r, resonance, 14),
-                       Biquad::BandPass(r, resonance * 1.73f, 12), Biquad::BandPass(r, resonance * 2.91f, 9)};
-    const float modeGain[4] = {1.6f, 2.4f, 1.4f, 0.7f};
-    Biquad scrape = Biquad::BandPass(r, resonance * 2.2f, 1.2f);
+    const float modeFreq[4] = {resonance * 0.56f, resonance, resonance * 1.73f, resonance * 2.91f};
+    Biquad modes[4] = {Biquad::BandPass(r, BelowTop(modeFreq[0], r), 10),
+                       Biquad::BandPass(r, BelowTop(modeFreq[1], r), 14),
+                       Biquad::BandPass(r, BelowTop(modeFreq[2], r), 12),
+                       Biquad::BandPass(r, BelowTop(modeFreq[3], r), 9)};
+    float modeGain[4] = {1.6f, 2.4f, 1.4f, 0.7f};
+    // A mode too high for the signal is silent rather than heard at the wrong pitch.
+    for (int m = 0; m < 4; ++m) {
+        if (modeFreq[m] > TopFrequency(r)) modeGain[m] = 0;
+    }
+    Biquad scrape = Biquad::BandPass(r, BelowTop(resonance * 2.2f, r), 1.2f);
+    const float white = WhiteLevel(r);
+    // A slip lasts one sample, so the shorter the samples, the harder it must push to ring the
+    // wood as loudly.
+    const float push = RateRatio(r);
+    // The drift adds up random steps: the fewer there are in a second, the larger each must be to
+    // wander as far.
+    const float driftKeep = PerSample(0.999f, r);
+    const float driftStep = 0.0005f / white;
+    const float frictionKeep = PerSample(0.995f, r);
     float phase = 0;
     float drift = 0;
     float interval = 1;  // the next slip's share of a period: the wood sticks unevenly
@@ -73,9 +114,9 @@
     float wobblePhase = noise.Range(0, kTwoPi);
     s.Layer(at, length, [&](float t) {
         float k = t / length;
-        // The factor 0.999 pulls the drift back towards zero at each sample, so the rate wanders
-        // without running away.
-        drift = drift * 0.999f + wobble.White() * 0.0005f;
+        // driftKeep is just under 1 and pulls the drift back towards zero at each sample, so the
+        // rate wanders without running away.
+        drift = drift * driftKeep + wobble.White() * driftStep;
         float rate = (rateFrom + (rateTo - rateFrom) * k) * (1 + 0.04f * std::sin(kTwoPi * 2.1f * t + wobblePhase) + drift);
         phase += rate / static_cast<float>(r);
         float excite = 0;
@@ -85,12 +126,12 @@
         if (phase >= interval) {
             phase -= interval;
             interval = 1 + 0.03f * noise.White();
-            excite = 0.5f + 0.5f * std::abs(noise.White());
-            friction = excite;
+            friction = 0.5f + 0.5f * std::abs(noise.White());
+            excite = friction * push;
         }
-        // The scrape after a slip halves in about 140 samples, roughly 3 ms at 44.1 kHz.
-        friction *= 0.995f;
-        excite += scrape.Process(noise.White()) * friction * 0.08f;
+        // The scrape after a slip halves in roughly 3 ms, which is about 140 samples at 44.1 kHz.
+        friction *= frictionKeep;
+        excite += scrape.Process(noise.White() * white) * friction * 0.08f;
         // k stays below 1, so the sine is not negative and the fractional power is defined. The
         // 3.3 Hz tremor moves the loudness between 0.4 and 1 times this arch.
         float shape = std::pow(std::sin(3.14159265f * k), 0.6f) * (0.7f + 0.3f * std::sin(kTwoPi * 3.3f * t));
@@ -103,14 +144,18 @@
 void SoundParts::Rustle(Signal& s, float at, float length, float from, float to, std::uint32_t seed, float gain) {
     Noise noise(seed);
     Noise gusts(seed + 3);
-    Biquad band = Biquad::BandPass(s.rate(), from, 0.9f);
-    Biquad gustFilter = Biquad::LowPass(s.rate(), 18);
+    const int r = s.rate();
+    Biquad band = Biquad::BandPass(r, BelowTop(from, r), 0.9f);
+    Biquad gustFilter = Biquad::LowPass(r, 18);
+    // For the gusts only: the cloth is pink noise, which holds about the same power in each octave
+    // whatever the rate.
+    const float white = WhiteLevel(r);
     s.Layer(at, length, [&](float t) {
         float k = t / length;
-        band.SetBandPass(from + (to - from) * k, 0.9f);
+        band.SetBandPass(BelowTop(from + (to - from) * k, r), 0.9f);
         // Noise low-passed this far is weak, hence the factor 12; the 0.35 added below keeps some
         // rustle between gusts.
-        float g = std::abs(gustFilter.Process(gusts.White())) * 12;
+        float g = std::abs(gustFilter.Process(gusts.White() * white)) * 12;
         // Raising k to 0.7 brings the loudest point forward, to about 37% of the length.
         float shape = std::sin(3.14159265f * std::pow(k, 0.7f));
         return band.Process(noise.Pink()) * shape * (0.35f + g) * gain * 3;
@@ -119,13 +164,15 @@
 
 void SoundParts::Whoosh(Signal& s, float at, float length, float low, float high, std::uint32_t seed, float gain) {
     Noise noise(seed);
-    Biquad band = Biquad::BandPass(s.rate(), low, 1.4f);
+    const int r = s.rate();
+    Biquad band = Biquad::BandPass(r, BelowTop(low, r), 1.4f);
+    const float white = WhiteLevel(r);
     s.Layer(at, length, [&](float t) {
         // Its square drives pitch and loudness together: with low 400 and high 1200 the band is at
         // 800 Hz a quarter of the way in, at 1200 in the middle and back near 400 at the end.
         float speed = std::sin(3.14159265f * t / length);
-        band.SetBandPass(low + (high - low) * speed * speed, 1.4f);
-        return band.Process(noise.White()) * speed * speed * gain * 3;
+        band.SetBandPass(BelowTop(low + (high - low) * speed * speed, r), 1.4f);
+        return band.Process(noise.White() * white) * speed * speed * gain * 3;
     });
 }
 
